The drawing tests mostly judge a picture by counting bright pixels in hand-picked areas. A glyph that comes out shifted or partly cut after its parent moves, or redrawn slightly differently after a device reset, can still pass. Please make the tests compare the drawn pixels themselves after a parent move and after reset and restore. While text is being typed, they should also check that the places of glyphs still to come stay empty. Add cases for the exact area a rectangle fills, for hiding it, and for which object ends up on top when a rectangle and a text overlap.

The counting helper that closes the fixture's pixel checks adds one for each pixel whose red is above 128 and returns the total. That suits a question such as whether there is any text in an area. It says nothing about where in the area the ink lies, and it ignores every pixel at 128 or below, which includes the soft edges of glyphs and anything half-transparent on black.

The parent-move check shows the cost. After `qivSetPos(box, 300, 20)` the test asks for no ink between columns 20 and 70 and for more than zero ink between columns 300 and 350. A glyph that arrives five pixels too far right, or with its lower half missing, satisfies both conditions. The message says that the child moves with its parent, but the numbers only prove that some of it arrived.

The reset test has a similar gap. After `qivRestore` it expects one live texture and three runs of ink down the column at 44. Suppose the rebuilt text loses a vertical stroke away from that column: the column still has three runs and the test passes. What the engine promises is stronger, because the textures are released and then made again at the next draw, so the picture should be the one seen before the reset.

I want to hold on to whole pictures and compare them. The canvas already makes this cheap: its frame is a plain vector of pixel words, and nothing in the canvas clears it between draws. A small fixture function, `drawFresh`, wipes the frame to opaque black, calls `qivDraw` and returns a copy of the frame. It also takes over the wiping that the parent, typing and reset tests each spell out with `std::fill` today, so the reason for wiping is written down once.

I considered comparing against stored PNG pictures, since the fixture can already save one for a person to look at. I decide against it. The font is whatever the machine's font lookup finds, so its rasterisation may differ between versions, and a stored picture would then fail for reasons unrelated to the engine. Comparing two draws from the same run needs no reference file and still catches shifts, cuts and colour changes.

For the comparison itself I prefer a count of differing pixels to an equality check on vectors. A failure then reports how many pixels are wrong, which separates a stray edge pixel from a missing glyph. `crop` takes a rectangle out of a full picture row by row, so the same text box can be compared at two positions. Every crop I take lies inside the 640 by 480 frame, so it needs no clipping.

In the parent test I take one picture at full alpha with the box at its old position and another after the move. The 200 by 64 text box at 20, 20 must equal the one at 300, 20, pixel for pixel. Both positions are whole numbers, so the canvas rounds both quads alike and samples the same texels. With the glyph five pixels too far right, the present lines pass with a positive count, while the new comparison finds differing pixels along the strokes and fails. I also expect the same number of lit pixels in both pictures, so nothing may be left behind elsewhere.

The typing test keeps its proportional counts, because they pin the pace. What they miss is the place: glyphs appearing from the right would give the same one, two and three times the ink. So after each step I also require no ink to the right of the glyphs typed so far. At size 32 the first glyph ends by column 52, the second by 84 and the third by 116. I do not demand that the earlier glyphs stay exactly equal between steps, because `qivUpdateObject` also runs fading, and the newest glyph might probably still be gaining alpha.

The rectangle deserves a case of its own, because the ink threshold works against it. Half-transparent red over black gives a red of 128, which is not above 128, so `inkInRect` counts it as nothing. I therefore count every pixel that is not opaque black. With both texts empty, the rectangle at 300, 300 must light exactly 100 pixels in the whole frame, and all 100 must lie in its own 10 by 10 area. One that was drawn 11 pixels wide would light 110 and fail.

The same case moves the rectangle to 630, 470, where it ends exactly at the right and bottom edges of the frame. It must again light 100 pixels and look the same as before. Then it is hidden, and the frame must stay entirely black. I stop short of positions beyond the edge, since the clipping there is done by the test canvas, and such a check would mostly test the canvas.

Drawing order is the other promise worth pinning: `qivDraw` goes through the visible objects in declaration order. The layout declares `Line`, then `Back`, then `Typed`, so the rectangle belongs on top of the first text and beneath the second. The green channel separates the two cases neatly. The rectangle has no green, whereas white text has as much green as red, so the green that remains depends on which of them was drawn last.

Take a fully white text pixel. With the rectangle drawn over it at alpha 128, the canvas computes 255 times 127 divided by 255, which leaves a green of 127. With the text drawn over the rectangle, opaque white replaces what is there and the green stays 255. For an area with 30 such pixels and black elsewhere, the sum is 7650 when the rectangle is apart or beneath, and 3810 when it is on top. The check on `Line` allows half the sum give or take a twentieth, here 3825 plus or minus 382, which covers the rounding. For `Typed` I can ask for exact equality, because soft glyph edges blend against a green of zero with or without the rectangle.

The test must be sure that the rectangle really meets ink, or it would pass without proving anything. I search down the middle column of each glyph for the first bright pixel, assert that there is one, and place the rectangle so that it covers that pixel. For `Typed` I also require the area to differ from the picture taken apart, which shows that the rectangle is visible between the strokes. Four calls of `qivUpdateObject` bring out its single glyph, the same pace the typing test relies on.

All of this stays inside the tests and needs nothing new from the engine or the canvas. The checks for ink at the old and new positions, for texture counts and for the three strokes stay next to the stricter ones, since they give a clearer first hint when something breaks. The opening comment has to change as well, because it says that the tests count pixels or strokes and wipe the frame themselves. It should now mention the picture comparisons and point to `drawFresh`.

@@ -1,8 +1,9 @@
 /*
  * Draws layouts into an in-memory frame and judges the pixels. The fixture starts the engine on a
  * zip with one group, two texts and a rectangle; the tests change objects, draw, and count bright
- * pixels or strokes. Drawing adds to what is already in the frame, so a test that draws again
- * wipes it to black where old ink would spoil the count.
+ * pixels or strokes, or compare whole pictures. Drawing adds to what is already in the frame, so
+ * where old ink would spoil the result a test draws through drawFresh, which wipes it to black
+ * first.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -54,6 +55,47 @@
             for (int x = x0; x < x1; ++x) n += SoftwareCanvas::red(canvas.at(x, y)) > 128;
         return n;
     }
+
+    using Picture = std::vector<uint32_t>;
+
+    // Wipes the frame to black and draws once, so that the picture holds this draw alone.
+    Picture drawFresh() {
+        std::fill(canvas.frame.begin(), canvas.frame.end(), 0xFF000000u);
+        qivDraw();
+        return canvas.frame;
+    }
+    // The w x h pixels from x, y on, row by row. The source must be a picture of the whole frame.
+    static Picture crop(const Picture& from, int x, int y, int w, int h) {
+        Picture out;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                out.push_back(from[static_cast<size_t>(row * SoftwareCanvas::kWidth + col)]);
+        return out;
+    }
+    // How many pixels differ between two pictures of the same size.
+    static int differing(const Picture& a, const Picture& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
+    }
+    // Everything but opaque black counts, so unlike ink this includes faint and dark pixels.
+    static int litPixels(const Picture& p) {
+        int n = 0;
+        for (const uint32_t c : p) n += c != 0xFF000000u;
+        return n;
+    }
+    static int greenSum(const Picture& p) {
+        int sum = 0;
+        for (const uint32_t c : p) sum += static_cast<int>((c >> 8) & 0xFF);
+        return sum;
+    }
+    // The topmost row with ink in one column inside [y0, y1), or y1 when there is none.
+    int firstInk(int x, int y0, int y1) const {
+        int y = y0;
+        while (y < y1 && SoftwareCanvas::red(canvas.at(x, y)) <= 128) ++y;
+        return y;
+    }
+
     // Leaves a picture in the scratch folder for a person to look at. The write result is not
     // checked, so a failed save does not fail the test.
     void savePng(const char* name) const {
@@ -104,13 +146,14 @@
             brightest = std::max(brightest, SoftwareCanvas::red(canvas.at(x, y)));
     EXPECT_NEAR(brightest, 100, 3) << "white text at alpha 100 over black";
     qivSetAlpha(box, 255);
+    const Picture home = drawFresh();
     qivSetPos(box, 300, 20);
-    // Without this the glyph from the previous draw would stay at the old place and the check for
-    // no ink there would fail.
-    std::fill(canvas.frame.begin(), canvas.frame.end(), 0xFF000000u);
-    qivDraw();
+    const Picture moved = drawFresh();
     EXPECT_EQ(inkInRect(20, 20, 70, 84), 0);
     EXPECT_GT(inkInRect(300, 20, 350, 84), 0) << "the child moves with its parent";
+    // The whole text box is compared, so a glyph that arrives shifted or cut fails here.
+    EXPECT_EQ(differing(crop(home, 20, 20, 200, 64), crop(moved, 300, 20, 200, 64)), 0);
+    EXPECT_EQ(litPixels(moved), litPixels(home)) << "nothing is left behind";
 }
 
 TEST_F(Drawing, TypingShowsMoreGlyphsFrameByFrame) {
@@ -122,9 +165,10 @@
         // same, so the ink should grow as 1, 2, 3 times the first count, give or take a tenth of
         // one glyph.
         for (int k = 0; k < 4; ++k) qivUpdateObject(typed);
-        std::fill(canvas.frame.begin(), canvas.frame.end(), 0xFF000000u);
-        qivDraw();
+        drawFresh();
         ink.push_back(inkInRect(20, 200, 320, 240));
+        // Each glyph takes a 32-pixel step, so the places of those still to come are empty.
+        EXPECT_EQ(inkInRect(20 + 32 * (f + 1), 200, 320, 240), 0) << "right of glyph " << f + 1;
     }
     EXPECT_GT(ink[0], 0);
     EXPECT_NEAR(ink[1], 2 * ink[0], ink[0] / 10);
@@ -136,7 +180,7 @@
 
 TEST_F(Drawing, ResetReleasesTexturesAndRestoreBringsThemBack) {
     qivPutText(qivGetVar("Line"), "日");
-    qivDraw();
+    const Picture before = drawFresh();
     // Only Line holds text; the rectangle and the empty Typed need no texture.
     EXPECT_EQ(canvas.liveTextures(), 1u);
     qivReset();
@@ -144,11 +188,52 @@
     // The text is not set again after this, so the engine must rebuild the glyphs from what it
     // kept through the reset.
     qivRestore();
-    // Wiped so that the strokes counted below cannot come from the first draw.
-    std::fill(canvas.frame.begin(), canvas.frame.end(), 0xFF000000u);
-    qivDraw();
+    const Picture after = drawFresh();
     EXPECT_EQ(canvas.liveTextures(), 1u);
     EXPECT_EQ(inkRuns(20 + 24, 20, 84), 3);
+    EXPECT_EQ(differing(before, after), 0) << "the picture is the one from before the reset";
+}
+
+TEST_F(Drawing, RectangleFillsItsOwnPixelsAndNoOthers) {
+    // Both texts are empty, so every lit pixel belongs to the rectangle.
+    const int back = qivGetVar("Back");
+    const Picture home = drawFresh();
+    EXPECT_EQ(litPixels(home), 10 * 10);
+    EXPECT_EQ(litPixels(crop(home, 300, 300, 10, 10)), 10 * 10);
+    // The last place where it still fits: it ends at the right and bottom edges of the frame.
+    qivSetPos(back, 630, 470);
+    const Picture corner = drawFresh();
+    EXPECT_EQ(litPixels(corner), 10 * 10);
+    EXPECT_EQ(differing(crop(home, 300, 300, 10, 10), crop(corner, 630, 470, 10, 10)), 0);
+    qivSetVisible(back, false);
+    EXPECT_EQ(litPixels(drawFresh()), 0) << "a hidden rectangle leaves the frame black";
+}
+
+TEST_F(Drawing, ObjectsCoverThoseDeclaredBeforeThem) {
+    // Declared in the order Line, Back, Typed. The half-transparent red of Back has no green, so
+    // it halves the green of white text below it and leaves that of text above it alone.
+    const int back = qivGetVar("Back");
+    const int typed = qivGetVar("Typed");
+    qivPutText(qivGetVar("Line"), "日");
+    qivPutText(typed, "日");
+    for (int k = 0; k < 4; ++k) qivUpdateObject(typed);
+    const Picture apart = drawFresh();
+    // The middle columns of the two glyphs, where the horizontal strokes are.
+    const int lineY = firstInk(20 + 24, 20, 84);
+    const int typedY = firstInk(20 + 16, 200, 240);
+    ASSERT_LT(lineY, 84);
+    ASSERT_LT(typedY, 240);
+
+    qivSetPos(back, 39, lineY);
+    const int bare = greenSum(crop(apart, 39, lineY, 10, 10));
+    EXPECT_NEAR(greenSum(crop(drawFresh(), 39, lineY, 10, 10)), bare / 2, bare / 20)
+        << "the rectangle lies on the earlier text";
+
+    qivSetPos(back, 31, typedY);
+    const Picture alone = crop(apart, 31, typedY, 10, 10);
+    const Picture backed = crop(drawFresh(), 31, typedY, 10, 10);
+    EXPECT_GT(differing(alone, backed), 0) << "the rectangle shows between the strokes";
+    EXPECT_EQ(greenSum(backed), greenSum(alone)) << "the later text lies on the rectangle";
 }
 
 }  // namespace
